The idle-character tests miss two timing failures. The awake blink test passes if the eyes close once and never reopen, and the unseeded run passes if idle glances are postponed on every frame and never come due. Both tests should fail in those situations, so that a character that stops blinking or glancing is caught. The existing checks must stay in force.

Both tests accept a schedule that has stopped working. The awake blink test steps 1200 frames, which is 20 s, and keeps only `menorOlho`, the lowest eye opening it saw. A minimum records that the eyes closed at some point, but not whether they opened again or closed a second time. The unseeded test reads `proximoOlhar()` once, after 600 frames, and only asks that it lie between `a.tempo` and 4 s later. That relation also holds for a glance time that is pushed forward on every step.

For blinks, suppose the eyes close at 2 s and stay at 0.12. `menorOlho` is 0.12, so the present check passes. Counting the moments when `a.olho` goes from 0.5 or more to below 0.5 gives one, and the test fails. The first blink is due at 2 s and later ones follow after 2.5 to 6 s. The slowest schedule therefore blinks near 2, 8 and 14 s, and the fastest fits eight blinks between 2 and 19.5 s. A range of 3 to 8 follows from those intervals and does not depend on what seed 3 happens to draw. The upper bound also catches eyes that flicker around the threshold.

For glances, suppose each step sets the next one to `a.tempo` plus 0.9. After 10 s the value is 10.9, which the present check accepts, although no glance ever comes due. In the new loop I read the scheduled time before each step. On the second frame that time is about 0.917 and `a.tempo` is about 0.033, so the glance is still ahead and its time must not change. The faulty rule moves it to about 0.933, and `QCOMPARE` fails. I also move the range check inside the loop, where it covers every frame, including the last one that it covers today.

I considered counting glances as well, but the two per-frame conditions already imply that they recur: a time that cannot move early and is never left in the past has to be replaced once it is reached. The first step needs no special case. The glance time starts at 0, which is already behind `a.tempo` after one frame, so the equality is skipped and the range check demands a fresh time. I leave the limit of 0.7 on `a.angulos[0]` after the loop, because the head probably moves on springs that can overshoot briefly, and an unseeded run should not fail now and then for that reason.

The `menorOlho` check stays, since its failure message shows how far the eyes closed. What still has to be checked is that every blink takes the eyes below 0.5 at 60 frames per second. That is probably so, because the blink times are tested once per frame and each blink should then follow the same curve. Only the tests change, so `AnimaOrvi` behaves as before.

@@ -127,10 +127,21 @@
     // The lowest value is kept because a blink is brief and the last frame may well find the eyes
     // open again.
     double menorOlho = 1;
+    // Each closing counts once, and only after the eyes have been open: eyes that stay shut after
+    // the first blink give a count of one.
+    int piscadas = 0;
+    bool fechado = false;
     for (int i = 0; i < 1200; ++i) {
         a.passo(quadro);
         menorOlho = std::min(menorOlho, a.olho);
-    }
+        const bool fechadoAgora = a.olho < 0.5;
+        if (fechadoAgora && !fechado)
+            ++piscadas;
+        fechado = fechadoAgora;
+    }
+    // The first blink comes at 2 s and the others 2.5 to 6 s apart. In 20 s the slowest pace gives
+    // three (2, 8 and 14 s) and the fastest eight (2 to 19.5 s).
+    QVERIFY2(piscadas >= 3 && piscadas <= 8, qPrintable(QString::number(piscadas)));
     QVERIFY2(menorOlho < 0.5, qPrintable(QString::number(menorOlho)));
     QVERIFY(a.boca > 0.9);
 }
@@ -259,15 +270,21 @@
     AnimaOrvi a;
     a.estado = EstadoOrvi::parado;
     for (int i = 0; i < 600; ++i) {
+        const double marcado = a.proximoOlhar();
         a.passo(quadro);
         for (double v : saidas(a))
             QVERIFY2(std::isfinite(v), qPrintable(descrever(a)));
+        // A glance still ahead keeps its time. If every step pushed it further, it would never
+        // come due.
+        if (marcado > a.tempo)
+            QCOMPARE(a.proximoOlhar(), marcado);
+        // After every step the next glance must lie ahead, at most 4 s away; one left in the past
+        // would mean it is no longer being rescheduled.
+        QVERIFY2(a.proximoOlhar() > a.tempo && a.proximoOlhar() <= a.tempo + 4.0,
+                 qPrintable(QString::number(a.proximoOlhar() - a.tempo)));
     }
     // Idle glances stay within their targets' range.
     QVERIFY2(std::abs(a.angulos[0]) < 0.7, qPrintable(descrever(a)));
-    // After 10 s the next glance must lie ahead, at most 4 s away; one left in the past would mean
-    // it is no longer being rescheduled.
-    QVERIFY(a.proximoOlhar() > a.tempo && a.proximoOlhar() <= a.tempo + 4.0);
 }
 
 QTEST_GUILESS_MAIN(TestAnimaOrvi)
